When a data or erase record cannot be built, the upgrade code only gets a size of 0, and nothing says why. The upload passes that size straight on to the link write, so a refused record is hard to trace. Please report the cause on stderr, with the record's address and the sizes or counts involved. Return values and built frames must stay as they are.

BuildDataRecord refuses for two unrelated reasons, a word count above kMaxBlockWords or an output span smaller than RecordFrameSize(words), and one condition folds both into a bare return of 0. BuildEraseRecord does the same for a span under 14 bytes. The upload code calls link.Write with the result of these functions as the size argument, so a refusal there becomes a write of zero bytes. The visible symptom is then probably a loader that never answers, which points at the cable or the board instead of at the buffer.

I want the cause stated where it is known, which is inside the two builders. A richer return type would carry the reason too, but it would change signatures that the upload, the tests and the benchmark rely on. Checking for 0 at each call site would repeat the same code and still could not tell the two data record causes apart. A line on stderr keeps the contract intact: the result is still 0, and nothing is written into the caller's buffer.

I split the combined condition in BuildDataRecord and keep its order, so the word limit is still tested first and the frame size is computed only for a count that fits. The short buffer case occurs in both builders, so a small helper, ReportShortBuffer, prints it with the record kind, the address, the bytes needed and the bytes given. The word limit applies to the data record alone, so its message stays inline. For the erase record I report the start address, which is enough to identify the range. The progress bar may still occupy the current terminal line when a refusal happens, so each message begins with a newline. Without a bar, that costs one blank line, which I accept.

Take one word for address 0x301000 with an 8-byte span. Today the call returns 0 and prints nothing. Afterwards it still returns 0, and stderr says that the data record at 0x00301000 was not built because it needs 12 bytes and the buffer has 8. With 65534 words, the message names that count and the limit of 65533 instead, whatever the size of the span. An erase record starting at 0x10000000 with a 12-byte span reports 14 bytes needed and 12 given.

A span of exactly the needed size must still succeed silently, because both comparisons remain strict. The success path gains no output, so normal uploads look the same. The existing test that passes kMaxBlockWords + 1 still gets 0 and merely causes a line on stderr. A new test should capture stderr and pin down that each of the three refusals returns 0 and names its own numbers, and that a record which just fits leaves stderr empty.

@@ -69,12 +69,28 @@
   return static_cast<uint8_t>(value);
 }
 
+// A refused record reaches the caller only as a size of 0, so the cause goes to stderr. The
+// leading '\n' keeps the message off the line of a progress bar that is still being drawn.
+void ReportShortBuffer(const char* record, uint32_t address, size_t needed, size_t given) {
+  std::fprintf(stderr, "\nupgrade: %s record at 0x%08X not built: needs %zu bytes, buffer has %zu\n",
+               record, static_cast<unsigned>(address), needed, given);
+}
+
 }  // namespace
 
 size_t BuildDataRecord(uint32_t address, const uint8_t* data, size_t words, std::span<uint8_t> out) {
   // The length field holds words + 2, because it also counts the address's two units. The 65533
   // cap keeps that sum within 16 bits.
-  if (words > kMaxBlockWords || out.size() < RecordFrameSize(words)) return 0;
+  if (words > kMaxBlockWords) {
+    std::fprintf(stderr, "\nupgrade: data record at 0x%08X not built: %zu words, the limit is %u\n",
+                 static_cast<unsigned>(address), words, static_cast<unsigned>(kMaxBlockWords));
+    return 0;
+  }
+  const size_t needed = RecordFrameSize(words);
+  if (out.size() < needed) {
+    ReportShortBuffer("data", address, needed, out.size());
+    return 0;
+  }
   uint8_t* p = out.data();
   p[0] = kFrameStart;
   PutBig16(p + 1, static_cast<uint32_t>(words + 2));
@@ -87,7 +103,12 @@
 }
 
 size_t BuildEraseRecord(uint32_t start, uint32_t end, std::span<uint8_t> out) {
-  if (out.size() < 14) return 0;
+  // '[' + length 2 + two addresses of 4 + sum 2 + ']'.
+  constexpr size_t needed = 14;
+  if (out.size() < needed) {
+    ReportShortBuffer("erase", start, needed, out.size());
+    return 0;
+  }
   uint8_t* p = out.data();
   p[0] = kFrameStart;
   // A length of 4 counts the start and end addresses as four units.
